In the position dialog, two things can be done only with the mouse. The items grid is reordered by dragging row headers, and the colour panel on the "Inne" page opens only on a click. Someone entering estimates from the keyboard has to stop for both.

Alt+Up and Alt+Down in the items grid should move the current item one place, never past the title row or the last row. They then no longer act as plain arrows there. The colour panel should be reachable with Tab, show that it has the focus, and open on Space. Mouse use stays as it is.

Two operations in this dialog depend on the mouse. The order of the items changes through the sectionMoved signal of the vertical header of skladniki_, which today comes from dragging a row. The colour panel kolor_ is a QFrame, and eventFilter reacts to it only when the event is a MouseButtonPress. A plain QFrame also has no focus policy, so Tab passes over it and no key can reach it.

The items grid already has its own key handling in eventFilter: Delete, Insert and Enter call the form's handlers, and any other key goes on to the grid. An arrow pressed with Alt is one of those other keys today. Suppose the grid has 5 rows with row 3 current, and the user presses Alt+Up. The present code stores 3 in form_.sag_Details_Row, matches none of its keys and passes the event on. The grid then probably treats it as an ordinary Up and makes row 2 current, while the items keep their order.

For the move itself I want the same path a drag takes, not a second copy of it. The sectionMoved slot puts the header section back, tells the form which row moved where, and refills the grid. If eventFilter calls moveSection on the header, the signal arrives at once and the slot does all of that. The alternative is to call sag_DetailsRowMoved from eventFilter and repeat the refill and the choice of the current row there, which leaves two places to keep in step. The flag przenoszenie_ also keeps its present meaning, because the slot sets it around its own move back.

With the new code, the same Alt+Up on row 3 gives a step of -1, so z is 3 and na is 2. The call moveSection(3, 2) makes the slot run with those two values, and the form is told to move 3 to 2, exactly as if the header had been dragged one place. By the drag rule the moved item's row then becomes current, so pressing the keys again should carry the same item further. moveSection takes visual positions, and these equal row numbers because the rows stand at their own numbers before any move.

The limits need care. Row 0 is the title row, so both z and na have to be at least 1, and na has to be below rowCount(). With row 1 current, Alt+Up gives na = 0 and nothing moves. With row 4 current in a grid of 5 rows, Alt+Down gives na = 5 and nothing moves either. When no row is current, currentRow() is -1 and the test on z stops it. I do not use the clamp to row 1 that the other keys use, because moving an item the user has not chosen would be a surprise. In all these cases the key is still swallowed, otherwise the current row would slide off the item when it reaches an end.

I choose Alt over Ctrl because Ctrl already plays a part in extended selection in Qt's item views. In some Qt versions a held Ctrl probably affects even a current cell set by the program, which could leave two rows selected after a move. The helper accepts Alt alone, so Alt+Shift+Up still goes to the grid. It first clears the keypad flag, because some platforms set that flag on the arrow keys and an exact comparison would then fail.

The colour panel gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click would also move the focus to the panel and so end the editing of whichever box had it, which a click on the panel does not do now. With TabFocus the mouse path stays unchanged.

Becoming focusable has a side effect on the page. When a tab page opens, Qt probably gives the focus to the first child in the focus chain that accepts Tab. The panel is created before parametr_, so it would become that child and the description box would lose its place. Calling setTabOrder(parametr_, kolor_) puts the panel after the box, so the box stays ahead of it.

Space on the panel runs the same pColorClick and odswiez as a click. I leave Enter alone, since in a dialog it belongs to the default button. The focus also has to be visible, so the frame line goes from width 1 to 3 on FocusIn and back to 1 on FocusOut. Those two events are not swallowed. On a very dark colour the thicker line is harder to see, which I accept for a small panel.

A test should send Alt+Up on row 3 and check that the item now stands in row 2 with that row current. It should also check that Alt+Up on row 1 and Alt+Down on the last row leave both the order and the current row alone, and that a plain Up still only moves the current row. For the panel, it should check that Space reaches the colour choice, that a click still does, and that the panel comes after the description box in the tab order.

@@ -64,6 +64,21 @@
 // The lowest byte is red, then green, then blue: 0x0000FF gives QColor(255, 0, 0) and 0xFF0000
 // gives QColor(0, 0, 255). Bits above the 24th are dropped.
 QColor kolor_ekranu_qt(std::uint32_t k) { return QColor(k & 0xFF, (k >> 8) & 0xFF, (k >> 16) & 0xFF); }
+
+// The line widths of the colour panel's frame, without and with the keyboard focus.
+constexpr int kRamkaZwykla = 1;
+constexpr int kRamkaFokusu = 3;
+
+// How many places a key moves the current item: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int krok_przesuniecia(const QKeyEvent& zdarzenie) {
+  // Some platforms mark the arrows as keypad keys; that mark does not count here.
+  Qt::KeyboardModifiers modyfikatory = zdarzenie.modifiers();
+  modyfikatory.setFlag(Qt::KeypadModifier, false);
+  if (modyfikatory != Qt::AltModifier) return 0;
+  if (zdarzenie.key() == Qt::Key_Up) return -1;
+  if (zdarzenie.key() == Qt::Key_Down) return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -207,7 +222,8 @@
   // Before a drag each row stands at its own number, so the old and new positions are also row
   // numbers. Dragging row 3 to 1 gives z = 3 and na = 1: the section goes back from 1 to 3, then
   // the form is told to move 3 to 1. Moving it back emits this signal again, which przenoszenie_
-  // stops.
+  // stops. Alt+Up and Alt+Down move a section from eventFilter, so they are answered here like a
+  // drag by one place.
   connect(skladniki_->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int, int z, int na) {
     if (przenoszenie_ || odswiezanie_) return;
     // The grid keeps its rows in place: the form moves the item, the grid is
@@ -235,7 +251,12 @@
   // Without this the frame would not paint the palette's Window colour, which odswiez sets to show
   // the chosen colour.
   kolor_->setAutoFillBackground(true);
-  // A QFrame has no click signal, so the mouse press is caught in eventFilter.
+  kolor_->setLineWidth(kRamkaZwykla);
+  // Reached with Tab only: a click opens the colour choice without taking the focus from the box
+  // being edited.
+  kolor_->setFocusPolicy(Qt::TabFocus);
+  // A QFrame has no click signal, so the mouse press is caught in eventFilter, and so are Space
+  // and the changes of the focus.
   kolor_->installEventFilter(this);
   auto* l_kolor = new QLabel(inne);
   l_kolor->setObjectName("l_Color");
@@ -245,6 +266,9 @@
   auto* l_par = new QLabel(inne);
   l_par->setObjectName("l_ExtraParameterDescription");
   ui->addRow(l_par, parametr_);
+  // The description stays ahead of the colour panel in the focus chain, so that opening the page
+  // does not put the focus on the panel.
+  setTabOrder(parametr_, kolor_);
   connect(parametr_, &QLineEdit::editingFinished, this, [this] {
     form_.e_ExtraParameterDescription = from_qt(parametr_->text());
     form_.e_ExtraParameterDescriptionExit();
@@ -336,10 +360,18 @@
 // position grid, and the items grid. Returning true swallows the event; the rest goes on to
 // QDialog.
 bool PositionView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == kolor_ && event->type() == QEvent::MouseButtonPress) {
-    form_.pColorClick();
-    odswiez();
-    return true;
+  if (watched == kolor_) {
+    // Space does what a click does; Enter is left to the dialog's default button.
+    const bool spacja =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    if (spacja || event->type() == QEvent::MouseButtonPress) {
+      form_.pColorClick();
+      odswiez();
+      return true;
+    }
+    // A thicker frame shows that the panel has the focus.
+    if (event->type() == QEvent::FocusIn) kolor_->setLineWidth(kRamkaFokusu);
+    else if (event->type() == QEvent::FocusOut) kolor_->setLineWidth(kRamkaZwykla);
   }
   // Typed and pasted keys of the position grid's cells.
   if (auto* pole = qobject_cast<QLineEdit*>(watched); pole != nullptr && pozycja_->isAncestorOf(pole) &&
@@ -350,6 +382,15 @@
       }))
     return true;
   if (watched == skladniki_ && event->type() == QEvent::KeyPress) {
+    if (const int krok = krok_przesuniecia(*static_cast<QKeyEvent*>(event)); krok != 0) {
+      const int z = skladniki_->currentRow();
+      const int na = z + krok;
+      // The title row neither moves nor gives up its place. The slot of sectionMoved does the rest,
+      // as after a drag.
+      if (z >= 1 && na >= 1 && na < skladniki_->rowCount()) skladniki_->verticalHeader()->moveSection(z, na);
+      // Used up at the ends too, so that the current row does not leave the item being moved.
+      return true;
+    }
     const int klawisz = static_cast<QKeyEvent*>(event)->key();
     // The same clamping as for the tool bar actions: no current row, or the title row, counts as
     // row 1.
@@ -359,7 +400,7 @@
     else if (klawisz == Qt::Key_Return || klawisz == Qt::Key_Enter) form_.a_ItemEditExecute();
     else return QDialog::eventFilter(watched, event);
     // Reached after Delete, Insert or Enter only; other keys have returned above and still work as
-    // usual in the grid, the arrows for instance.
+    // usual in the grid, the arrows without Alt for instance.
     odswiez();
     return true;
   }
